Some decoration settings fail without a useful explanation. A ping-pong mover with an unknown axis just sits still and says nothing. An infinite or NaN distance goes straight into its target position, and a bad move or mirror duration is not reported by setting name. The floating behaviour also accepts an infinite or NaN speed or amount silently.

Please have these cases reported in the log with the object's name, the setting and its value. A mover whose axis, distance or move duration is unusable should stay where it is. Usable settings must behave as they do now.

ObjectPingPongMover::Start stores the local position and scale, and then returns if IsKnownAxis rejects the axis. That return is safe, but it is silent. An object with a bad axis looks exactly like one whose mover was never enabled, so whoever set up the scene has nothing to go on.

The numeric settings have a related gap. Start adds moveDistance to one component of the end position without looking at it, so with a local x of 1 and an infinite moveDistance on the X axis, the tween gets an infinite end. ObjectFloat::Start only stores the local rotation and ignores floatingSpeed and floatingAmount. Since its pose is worked out from elapsed time, a NaN in either one probably ends up in the rotation with no message.

The durations are a slightly different case. The tween engine's CheckedSeconds throws std::invalid_argument for an infinite or NaN time, and the tweens made here probably go through it. Its message names the kind of time, though, and it can hardly know whether the value came from moveDuration or mirrorDuration. The mover has both, so the message should use the name of the field that has to be corrected.

For the reporting channel I rely on what the engine already promises: an exception thrown from a component hook is logged with the component as context, and the other components go on. Throwing std::invalid_argument from Start therefore produces a log entry without a second output path, and it matches how the tween code rejects bad times. Writing to a standard stream would bypass the engine's log. Checking in Update would repeat the same complaint every frame, whereas Start runs once.

I want one message to carry all the bad settings of a start, so that fixing the first does not merely uncover the second. AddProblem builds a comma-separated list of names and values, CheckFinite adds a float only when std::isfinite rejects it, and ThrowIfAny throws only when the list is not empty. It puts the object's name at the front. That matters for mirroring, because MirrorScale runs from a tween callback: the tween core logs what a callback throws, but I would have to check whether that entry names the component.

In the mover, the check has to come before the tween is created. Take a mover on an object named Cloud, with axis 7 and an infinite moveDuration. Today Start returns at the axis test and logs nothing. With the check, it throws "Cloud: ObjectPingPongMover cannot move with axis = 7, moveDuration = inf", and no tween exists in either case. With a valid axis and an infinite moveDistance the outcome does change: today the tween is made towards an infinite end, while afterwards the object keeps its position and the log names moveDistance. The axis is still rejected before AxisComponent is reached, so an unknown value still cannot fall through to z there.

ObjectFloat needs the opposite order. An exception from Start does not disable the component, so Update probably still runs, and the stored rotation should be there when it does. I therefore keep the assignment first and check afterwards. This only reports the setting and does not repair the pose. I check the two floats whatever X and Z say, because those flags are public and can be switched on later.

I leave mirrorDuration out of the mover's Start check, since a bad value there is no reason to stop the movement. MirrorScale checks it just before it makes the scale tween, so the report appears at each edge where mirroring is attempted, and a value changed during play is covered too. By then the target scale has been computed from _direction, so the check does not disturb that step. Zero and negative durations pass my test, because the tween code already reads times below zero as zero.

A test should start a mover with an unknown axis and expect one logged error containing the object's name and "axis = 7", with the local position unchanged. A second test should combine two bad settings and expect both in the same message. For ObjectFloat, a NaN floatingAmount should produce an error naming that field; I would match the field name rather than the exact spelling of NaN, which can vary between standard libraries. An infinite mirrorDuration should be reported at an edge while the movement continues. Finally, default settings should log nothing.

@@ -2,8 +2,13 @@
  * Moves scene decorations. Two of the behaviours add a small turn to the current rotation each
  * frame, while the floating one works out its whole pose from elapsed time. The mover starts one
  * endless tween and then leaves the work to it; the tween's edge callback flips the scale.
+ *
+ * Settings that cannot work are reported by throwing: the engine logs what a component hook or a
+ * tween callback throws and carries on with the rest.
  */
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Artworks/Scripts/MoveAround.h"
 #include "Artworks/Scripts/ObjectFloat.h"
@@ -26,6 +31,24 @@
     return AxisIndex(axis) == 0 ? vector.x : AxisIndex(axis) == 1 ? vector.y : vector.z;
 }
 
+// Problems are gathered as "setting = value, setting = value", so that one message names them all.
+void AddProblem(std::string& problems, const char* setting, const std::string& value) {
+    if (!problems.empty()) problems += ", ";
+    problems += std::string(setting) + " = " + value;
+}
+
+// Infinite and NaN values count as problems; zero and negative ones do not.
+void CheckFinite(std::string& problems, const char* setting, float value) {
+    if (!std::isfinite(value)) AddProblem(problems, setting, std::to_string(value));
+}
+
+// The object's name is part of the message because a tween callback, unlike a component hook, may
+// be logged without the component as context.
+void ThrowIfAny(const std::string& problems, const Component& component, const char* failure) {
+    if (problems.empty()) return;
+    throw std::invalid_argument(component.Name() + ": " + failure + " with " + problems);
+}
+
 }  // namespace
 
 void MoveAround::Update() {
@@ -33,7 +56,14 @@
     transform.SetRotation(Quaternion::AngleAxis(moveSpeed * Time::DeltaTime(), Vec3::up) * transform.Rotation());
 }
 
-void ObjectFloat::Start() { initialRotation = GetTransform().LocalRotation(); }
+void ObjectFloat::Start() {
+    // Stored before the checks, since throwing does not disable the component.
+    initialRotation = GetTransform().LocalRotation();
+    std::string problems;
+    CheckFinite(problems, "floatingSpeed", floatingSpeed);
+    CheckFinite(problems, "floatingAmount", floatingAmount);
+    ThrowIfAny(problems, *this, "ObjectFloat cannot sway");
+}
 
 void ObjectFloat::Update() {
     const auto t = static_cast<float>(Time::TimeSinceStart());
@@ -55,7 +85,12 @@
     Transform& transform = GetTransform();
     _originalPosition = transform.LocalPosition();
     _originalScale = transform.LocalScale();
-    if (!IsKnownAxis(axis)) return;
+    std::string problems;
+    if (!IsKnownAxis(axis)) AddProblem(problems, "axis", std::to_string(AxisIndex(axis)));
+    CheckFinite(problems, "moveDistance", moveDistance);
+    CheckFinite(problems, "moveDuration", moveDuration);
+    // Thrown before the tween is made, so the object stays where it is.
+    ThrowIfAny(problems, *this, "ObjectPingPongMover cannot move");
     Vec3 end = _originalPosition;
     AxisComponent(end, axis) += moveDistance;
     _movementTween = TransformTweens::MoveLocal(transform, end, moveDuration);
@@ -70,6 +105,10 @@
     Vec3 scale = _originalScale;
     // A scale of 2 becomes -2 at the first edge and 2 at the next.
     AxisComponent(scale, axis) = std::fabs(AxisComponent(_originalScale, axis)) * static_cast<float>(_direction);
+    // Checked here and not in Start, because a bad value spoils the mirroring but not the movement.
+    std::string problems;
+    CheckFinite(problems, "mirrorDuration", mirrorDuration);
+    ThrowIfAny(problems, *this, "ObjectPingPongMover cannot mirror its scale");
     Tween mirror = TransformTweens::Scale(GetTransform(), scale, mirrorDuration);
     mirror.SetEase(Ease::InOutSine);
 }
